When GDI fails to paint a picture for the end-to-end tests, the test still receives an image of the full size. A text or icon that could not be drawn comes back as plain background, and a screen copy whose bitmap never reached its DC comes back as though it had worked. Comparisons then run against a picture that shows nothing. Screen captures, rendered texts and rendered icons should come back empty when a drawing step fails, as they already do when the GDI objects cannot be created. Pictures that are drawn successfully, including those of an empty text, should stay as they are.

The render functions pass a lambda to `drawnOver`, which fills a bitmap with the background, calls `draw`, and reads the bitmap. The lambdas return nothing. `DrawTextW`, `ExtTextOutW`, `DrawIconEx` and `FillRect` each report whether they worked, and all four results are dropped. The only failures that lead to an empty `Image` are a missing DC, bitmap or brush, a failed `BitBlt`, and a short count from `GetDIBits`.

The effect is clearest with an icon. If `DrawIconEx` fails for a 16 by 16 icon over `0xFFFFFF`, the background is already painted, so `readBitmap` succeeds and the caller gets 256 white pixels. That is a well-formed picture of an icon with no visible part. The main window layout test renders the same icon on black and on white, probably to find out which pixels are opaque. If both draws fail, the two results look like a completely transparent icon.

There is a second silent failure in `Selection`. It stores what `SelectObject` returns and never looks at it. When the bitmap cannot be selected, `SelectObject` returns null, and the drawing goes to the tiny monochrome bitmap that a new memory DC starts with. `BitBlt` can still report success there, so `captureScreen` would go on to read a bitmap that nothing was copied into.

So I want one rule for the pictures: an `Image` holds what was asked for, or it is empty. An empty `Image` is already how creation failures are reported, so callers need no new convention. Returning an optional would change signatures that the harness and the tests rely on.

The smallest version would keep the present structure and add a check in each place. I do not like where that leads. Both routes have an inner scope whose only purpose is to deselect the bitmap before `GetDIBits`, and `captureScreen` carries a `copied` flag out of that scope. A selection check would add one more flag of that kind to `captureScreen`, and a selection check and a draw result would add two to `drawnOver`.

The inner scope is avoidable. `drawnOver` already calls `CreateDIBSection` with `topDownInfo`, which produces 32-bit pixels, top row first, without padding. That is exactly the layout of `Image::pixels`. The call also hands back a pointer to those pixels, which the code stores in `bits` and ignores. Reading through that pointer needs no deselection, so the bitmap can stay selected for as long as its DC lives.

I therefore put the DC, the bitmap and its selection into one class, `Canvas`, and use it for both routes. `ready()` is true only if the bitmap was really selected, which also covers a missing DC or bitmap, because `SelectObject` returns null for either. `read()` copies the pixels. With the scopes gone, each failing step is a plain early return. Member order matters here: the selection is declared last, so it is destroyed first, and the bitmap has left the DC before either of them is deleted.

Reading the memory directly brings one obligation. GDI may batch drawing calls, so `GdiFlush` has to run before the pixels are touched. This also serves the purpose of the change, because a batched call may report success before it has been carried out. `GdiFlush` is documented to return zero when a call in the batch failed, and `read()` returns an empty `Image` in that case.

The capture moves from a bitmap compatible with the screen to the same 32-bit kind. On a 32-bit desktop, `BitBlt` copies the same colour values into either. On a desktop with fewer colours the widening to 32 bits now happens in `BitBlt` instead of in `GetDIBits`, and I expect the same values, though I would check that if anyone runs the tests on such a desktop. The top byte is still cleared: a stored `0xFF332211` becomes `0x332211` under both the present lines and the new ones.

A zero result is not always a failure. `DrawTextW` can return zero when the text is empty, because there is no line to measure. For an empty text in a 40 by 20 image over white, the present code returns 800 white pixels, and that is the correct picture, so the new code must return the same. I treat zero as acceptable when the text is empty or the rectangle is empty. `DrawTextW` may modify `place` under some formats, so the rectangle is examined before the call. `ExtTextOutW` gets the same allowance for an empty run.

One case remains to be checked in the callers. If some format makes `DrawTextW` return zero for a non-empty text in a non-empty rectangle without this being an error, that caller would now get an empty `Image`. With the usual alignment formats the result is a height or an offset to the bottom of the text, which is above zero for such input, so I consider this unlikely.

Fonts need a distinction as well. A control that uses the system font can report a null font handle, and today `SelectObject` then does nothing and the text appears in the DC's own font. That is legitimate and stays. A handle that is not null but cannot be selected is different: the text would be drawn in the wrong font without any sign of it. `textOver` now reports that as a failure. Since `Selection` restores the previous object when its scope ends, I widen its parameter to `HGDIOBJ` and use it for the font too, which makes the early return safe. Its destructor does nothing when no selection was made.

With the new lines, the failing 16 by 16 icon gives an `Image` with width 0, height 0 and no pixels, where it gives 256 white pixels today. A caller that indexes pixels without looking at the size would then read out of range, but it runs the same risk today whenever a DC or bitmap cannot be created. A successful icon, text or capture passes every check and has the size it was asked for.

A test can pin this down without provoking real resource shortages. `renderIcon` with a null icon, size 16, should give no pixels. `renderText` with an empty text over white should give a full image in which every pixel is `0xFFFFFF`, and `renderTextRun` with an empty text and no advances should do the same. A null font with a short text should still give an image that contains something other than background. The existing comparisons between captures and rendered texts cover the successful path through both routes.

@@ -1,9 +1,9 @@
 /*
  * Turns what GDI draws into Image values whose pixels are 0xRRGGBB, top row first. Captures copy
- * the screen into a bitmap, while the render functions draw into an off-screen one through
- * drawnOver, texts by way of textOver. Both routes end in readBitmap, which needs the bitmap
- * deselected first, so the drawing sits in an inner scope that a Selection closes. A failure to
- * create the GDI objects or to read the pixels yields an empty Image.
+ * the screen onto a Canvas, and the render functions draw on one through drawnOver, texts by way
+ * of textOver. A Canvas keeps its bitmap selected and is read from the bitmap's own memory. A
+ * failure to create or select the GDI objects, to draw or to read the pixels yields an empty
+ * Image, so a picture that was not drawn never passes for a blank one.
  */
 #include "harness/screen_pixels.h"
 
@@ -21,14 +21,19 @@
 void releaseScreenDc(HDC dc) { ReleaseDC(nullptr, dc); }
 using UniqueScreenDc = UniqueHandle<HDC, releaseScreenDc>;
 
-// A bitmap selected into a memory DC while the object lives; GetDIBits reads a bitmap only
-// once no DC holds it.
+// A bitmap or font selected into a memory DC while the object lives; neither may be deleted
+// while a DC holds it.
 class Selection {
  public:
-  Selection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
-  ~Selection() { SelectObject(dc_, previous_); }
+  ~Selection() {
+    if (made()) SelectObject(dc_, previous_);
+  }
+
+  // SelectObject returns null when it selected nothing.
+  bool made() const { return previous_ != nullptr; }
 
  private:
   HDC dc_;
@@ -54,22 +59,43 @@
   return info;
 }
 
-// The pixels of a bitmap, without the unused top byte that GDI may leave in 32-bit pixels.
-Image readBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
-  Image image{width, height,
-              std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
-  BITMAPINFO info = topDownInfo(width, height);
-  // GetDIBits returns the number of rows it copied; anything short of the full height counts as
-  // failure.
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), image.pixels.data(), &info,
-                DIB_RGB_COLORS) != height) {
-    return {};
+// An off-screen bitmap with the pixel layout of an Image, selected into a memory DC of its own.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        info_(topDownInfo(width, height)),
+        memory_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateDIBSection(memory_.get(), &info_, DIB_RGB_COLORS, &bits_, nullptr, 0)),
+        selection_(memory_.get(), bitmap_.get()) {}
+
+  // False when the DC or the bitmap is missing, or the one did not take the other.
+  bool ready() const { return selection_.made(); }
+  HDC dc() const { return memory_.get(); }
+
+  // The pixels of a ready canvas, without the unused top byte that GDI may leave in them.
+  Image read() const {
+    // Drawing calls may still wait in GDI's batch; zero means that one of them failed.
+    if (GdiFlush() == FALSE) return {};
+    const auto* first = static_cast<const std::uint32_t*>(bits_);
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    Image image{width_, height_, std::vector<std::uint32_t>(first, first + count)};
+    // With the top byte cleared, pixels of equal colour compare equal whatever drew them.
+    for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFFU;
+    return image;
   }
-  // With the top byte cleared, pixels of equal colour compare equal whichever bitmap they came
-  // from.
-  for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFFU;
-  return image;
-}
+
+ private:
+  int width_;
+  int height_;
+  BITMAPINFO info_;
+  void* bits_ = nullptr;
+  // Destroyed in reverse order: the bitmap leaves the DC before either is deleted.
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  Selection selection_;
+};
 
 }  // namespace
 
@@ -79,51 +105,38 @@
   if (width <= 0 || height <= 0) return {};
   // Copied from the screen, so the picture is what a user sees, frame and all.
   const UniqueScreenDc screen(GetDC(nullptr));
-  const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-  // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one compatible
-  // with it would lose the colours.
-  const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-  if (!memory || !bitmap) return {};
-  bool copied = false;
-  {
-    const Selection selection(memory.get(), bitmap.get());
-    copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
-                    SRCCOPY) != FALSE;
-  }
-  return copied ? readBitmap(memory.get(), bitmap.get(), width, height) : Image{};
+  const Canvas canvas(width, height);
+  if (!screen || !canvas.ready()) return {};
+  const bool copied = BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), area.left, area.top,
+                             SRCCOPY) != FALSE;
+  return copied ? canvas.read() : Image{};
 }
 
 namespace {
 
-// An image of `size` filled with `background`, with `draw(dc)` drawing over it.
+// An image of `size` filled with `background`, with `draw(dc)` drawing over it; `draw` returns
+// whether it succeeded, and the image is empty when it did not.
 template <typename Draw>
 Image drawnOver(SIZE size, std::uint32_t background, Draw draw) {
-  const UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
-  const BITMAPINFO info = topDownInfo(size.cx, size.cy);
-  void* bits = nullptr;
-  const UniqueBitmap bitmap(
-      CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const Canvas canvas(size.cx, size.cy);
   const UniqueBrush fill(CreateSolidBrush(colourRef(background)));
-  if (!memory || !bitmap || !fill) return {};
-  {
-    const Selection selection(memory.get(), bitmap.get());
-    const RECT all{0, 0, size.cx, size.cy};
-    FillRect(memory.get(), &all, fill.get());
-    draw(memory.get());
-  }
-  return readBitmap(memory.get(), bitmap.get(), size.cx, size.cy);
+  if (!canvas.ready() || !fill) return {};
+  const RECT all{0, 0, size.cx, size.cy};
+  if (FillRect(canvas.dc(), &all, fill.get()) == 0 || !draw(canvas.dc())) return {};
+  return canvas.read();
 }
 
 // The same with `draw(dc)` drawing a text in `font` and `ink`, transparently.
 template <typename Draw>
 Image textOver(HFONT font, std::uint32_t ink, std::uint32_t background, SIZE size, Draw draw) {
   return drawnOver(size, background, [&](HDC dc) {
-    const HGDIOBJ previousFont = SelectObject(dc, font);
+    // The caller's font leaves the DC with this scope; it remains the caller's to delete. A null
+    // font selects nothing, and the text is drawn in the DC's own font.
+    const Selection selection(dc, font);
+    if (font != nullptr && !selection.made()) return false;
     SetTextColor(dc, colourRef(ink));
     SetBkMode(dc, TRANSPARENT);
-    draw(dc);
-    // The caller's font must not stay selected in the DC; it remains the caller's to delete.
-    SelectObject(dc, previousFont);
+    return draw(dc);
   });
 }
 
@@ -134,7 +147,10 @@
   // `place` is this function's own copy, so a format that makes DrawTextW change the rectangle
   // leaves the caller's alone.
   return textOver(font, ink, background, size, [&](HDC dc) {
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format);
+    // Zero from DrawTextW is a failure only where there was something to draw. Decided before the
+    // call, which may change `place`.
+    const bool blank = text.empty() || IsRectEmpty(&place) != FALSE;
+    return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format) != 0 || blank;
   });
 }
 
@@ -144,8 +160,10 @@
   // end; extra entries are ignored.
   if (advances.size() < text.size()) return {};
   return textOver(font, ink, background, size, [&](HDC dc) {
-    ExtTextOutW(dc, origin.x, origin.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                advances.data());
+    // An empty run leaves the background alone, whatever the call returns for it.
+    return ExtTextOutW(dc, origin.x, origin.y, 0, nullptr, text.data(),
+                       static_cast<UINT>(text.size()), advances.data()) != FALSE ||
+           text.empty();
   });
 }
 
@@ -165,8 +183,9 @@
 // DI_NORMAL combines the icon's image and mask, so the background shows through its transparent
 // parts.
 Image renderIcon(HICON icon, int size, std::uint32_t background) {
-  return drawnOver({size, size}, background,
-                   [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL); });
+  return drawnOver({size, size}, background, [&](HDC dc) {
+    return DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+  });
 }
 
 }  // namespace varnolt::e2e
